When the self-update copy has put the new launcher in place and then cannot start it, the player is left with a launcher.exe that does not run, and the copy deletes itself, although it is the previous launcher. In that case the previous launcher should come back as launcher.exe and be started. A start that fails only because the system is short of processes, memory or descriptors should not undo the update. If the previous launcher cannot be put back, the copy should stay on disk. The observer should hear how the recovery went. Restarts without a replaced launcher should behave as they do today.

At the end of RunReplaceMode, the copy releases the instance lock, starts kLauncherExe when values[2] is not empty, and reports "restarted" or "restart_failed". Both results then lead to DeleteSelf and kReplaceDone. A failed restart therefore gets a step for the observer and no other reaction. That is harmless when launcher.exe was not touched, but it is serious when ReplaceLauncher has just put a new program there.

By that point ReplaceLauncher has also removed the staged file, because the staged copy has served. The previous launcher then exists in one known place, kLauncherTempExe. StartSelfUpdate makes that file by copying launcher.exe, and the process doing the replacing runs from it. When DeleteSelf unlinks it, the folder loses the last launcher that is known to start on this machine.

The checks made before the replacement cannot rule this out. IsRunnableProgram looks at the ELF headers and segments, and the digest shows that the file is the one the map names. A program can pass both and still be refused by the system, for instance because it names a dynamic loader that this machine lacks. SpawnProcess reports such a refusal, so the copy learns about it while it can still act.

The natural remedy is to put the temporary executable back over launcher.exe and start that. The alternative is to save a separate backup before each replacement, but that would write a second copy of a file already on disk and add another file to clean up. CopyProgramFile suits the way back as well as the way in: it works through a temporary file, and its contract is that the target can be started afterwards.

The restore is only right if kLauncherTempExe really is the running program. DeleteSelf already answers that question by comparing the device and inode of /proc/self/exe with those of the temporary path. I move the comparison into IsTemporaryCopy, so that DeleteSelf and the new RestoreLauncher share it. DeleteSelf still unlinks under exactly the same condition, and a leftover launcher_temp.exe that is not the running program is never copied over launcher.exe.

Not every failed start speaks against the new file. EAGAIN, ENOMEM, EMFILE and ENFILE mean that processes, memory or descriptors have run out, and the same program may well start a minute later. Undoing a good update for that would be wrong, so these four values keep today's outcome. StartProgram gives no errno, so the first attempt calls SpawnProcess directly, with default SpawnOptions and only the program in argv. That is the same start, with the reason available.

The restart block also has to know whether a replacement took place. ReplaceLauncher already returns its outcome as a step name, so I give "launcher_replaced" a constant and compare the outcome with it. The text the observer hears is unchanged. The other outcomes leave launcherReplaced false, as does an empty values[0], and in those cases a failed restart is reported and the copy is deleted as before.

The lock needs care, because it is released before the first start so that the restarted launcher can take it. Writing launcher.exe again without the lock would break the rule that files are put in place only while it is held. RestartLauncher therefore asks holdInstance again before restoring, and releases the lock before the second start. If holdInstance returns null, another launcher is running, so the copy reports "launcher_running" and leaves launcher.exe alone.

Deleting the copy must now depend on the result. If the restore fails, perhaps because the disk is full, or if the lock is taken, the temporary executable may be the only launcher left that starts. RestartLauncher returns false in those two cases and RunReplaceMode returns before DeleteSelf. The exit code stays kReplaceDone. A file kept this way should not get in the way later, since StartSelfUpdate copies over the same path. The description in self_update.h says that the copy deletes itself, and that sentence will deserve a mention of this exception.

Take the values "./update/launcher.exe", "./launcher.exe" and "./launcher.exe", with a new launcher whose start fails with ENOENT. Today the observer hears "launcher_replaced", then "lists_applied", then "restart_failed", and the folder ends up with the unusable launcher.exe and no copy. With the change, "restart_failed" is followed by "launcher_restored" and "restarted", launcher.exe has the previous content, and the copy is deleted. If the same start fails with EAGAIN instead, the steps end at "restart_failed" and the new launcher stays, exactly as now.

Two limits remain. A program that the system accepts and that crashes afterwards counts as started, because SpawnProcess can only report that it runs. The engine and font lists have also been applied by then, so the restored launcher works with the newer files. I accept that, since a launcher that starts can probably fetch what it needs, while one that does not start can do nothing. It still has to be checked how the restored launcher treats a version map that names the newer program, because it will probably offer the same update again.

A test should stage a program that passes the ELF check but names a loader that does not exist, list its digest in the map, and ask for a restart. It should pin the order of the steps, the content of launcher.exe and the absence of launcher_temp.exe afterwards. A second case should let holdInstance succeed the first time and return null the second time, and expect "launcher_running", an untouched launcher.exe and a copy that is still there. A third should make the restart fail without any replacement and expect no step after "restart_failed".

@@ -6,6 +6,7 @@
 #include <json/value.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,11 +40,16 @@
   if (observer.step) observer.step(step);
 }
 
+// Whether the temporary executable is the program running now.
+bool IsTemporaryCopy() {
+  struct stat mine, temp;
+  if (stat("/proc/self/exe", &mine) != 0 || stat(kLauncherTempExe, &temp) != 0) return false;
+  return mine.st_dev == temp.st_dev && mine.st_ino == temp.st_ino;
+}
+
 // Removes the temporary executable when it is the program running now.
 void DeleteSelf() {
-  struct stat mine, temp;
-  if (stat("/proc/self/exe", &mine) != 0 || stat(kLauncherTempExe, &temp) != 0) return;
-  if (mine.st_dev == temp.st_dev && mine.st_ino == temp.st_ino) unlink(kLauncherTempExe);
+  if (IsTemporaryCopy()) unlink(kLauncherTempExe);
 }
 
 // The launcher's map is a few entries; a larger file is no map of ours.
@@ -81,6 +87,10 @@
   return MappedLauncher(&wanted, &wantedSize) && staged.is_open() && FileMd5(staged, md5, size) &&
          md5 == wanted && size == wantedSize;
 }
+
+// What ReplaceLauncher answers when the new launcher is in place; any other
+// answer means that the old one stayed.
+constexpr char kLauncherReplacedStep[] = "launcher_replaced";
 
 // Puts the staged launcher over the program, which keeps its own mode (or
 // gets a program's mode when it is gone): the staged file was written by a
@@ -94,7 +104,49 @@
   // In place: the staged copy has served. One that could not be put in place
   // stays for the next restart to try again.
   platform::RemoveFileIfPresent(kStagedLauncherExe);
-  return "launcher_replaced";
+  return kLauncherReplacedStep;
+}
+
+// Whether a program failed to start for want of processes, memory or
+// descriptors, which says nothing against its file.
+bool IsShortage(int error) {
+  return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// Puts the previous launcher back over the new one. The temporary executable
+// is a copy of it, made before the update, as long as it is the program
+// running now.
+bool RestoreLauncher() {
+  return IsTemporaryCopy() && platform::CopyProgramFile(kLauncherTempExe, kLauncherExe);
+}
+
+// Starts the launcher again. When the launcher was replaced and the new one
+// cannot be started, the previous one is put back, under the instance lock
+// like every replacement, and started instead. False when that was needed
+// but not done: the temporary executable may then be the only launcher left
+// that starts, and must stay.
+bool RestartLauncher(bool launcherReplaced, const ReplaceObserver& observer,
+                     const LauncherInstanceHold& holdInstance) {
+  int error = 0;
+  if (platform::SpawnProcess({kLauncherExe}, platform::SpawnOptions(), nullptr, &error)) {
+    Tell(observer, "restarted");
+    return true;
+  }
+  Tell(observer, "restart_failed");
+  if (!launcherReplaced || IsShortage(error)) return true;
+  std::shared_ptr<void> instance;
+  if (holdInstance && !(instance = holdInstance())) {
+    Tell(observer, "launcher_running");
+    return false;
+  }
+  if (!RestoreLauncher()) {
+    Tell(observer, "launcher_not_restored");
+    return false;
+  }
+  Tell(observer, "launcher_restored");
+  instance.reset();  // as before the first start
+  Tell(observer, StartProgram(kLauncherExe, std::string()) ? "restarted" : "restart_failed");
+  return true;
 }
 
 }  // namespace
@@ -167,7 +219,12 @@
     return kReplaceDone;
   }
 
-  if (!values[0].empty()) Tell(observer, ReplaceLauncher());
+  bool launcherReplaced = false;
+  if (!values[0].empty()) {
+    const std::string outcome = ReplaceLauncher();
+    launcherReplaced = outcome == kLauncherReplacedStep;
+    Tell(observer, outcome);
+  }
   ApplyCefUpdate();
   // The old launcher's fonts go only now, when the new ones are put in
   // place: a launcher that ended without a copy keeps its fonts.
@@ -179,8 +236,8 @@
   ApplyFontUpdate();
   Tell(observer, "lists_applied");
   instance.reset();  // the restarted launcher takes the lock
-  if (!values[2].empty()) {
-    Tell(observer, StartProgram(kLauncherExe, std::string()) ? "restarted" : "restart_failed");
+  if (!values[2].empty() && !RestartLauncher(launcherReplaced, observer, holdInstance)) {
+    return kReplaceDone;  // without DeleteSelf: this copy may still be needed
   }
   DeleteSelf();
   return kReplaceDone;
